In the profit and loss frame, moving one group between List1 and List2 means selecting its line and then going to a small button between the lists. Let a double click on a line move that group, in either direction. Blank list space must not trigger a move, and each list should hint at the shortcut.

Today the moves of a single group hang on two buttons only: Command12 runs moveGroupIn and Command13 runs takeGroupOut. Both buttons are 375 twips square, so choosing several groups means going back and forth between a list and a narrow button. List1 and List2 have no double-click handler here, and List2 is given only its position, so nothing suggests a quicker way.

I connect the double click of each list to the function its button already runs. The totals and List2 then go through the same code on both paths, and any refusal message stays the same as well. ListBox has a DblClick event that would match the style of the neighbouring connections, but it carries no item. A double click below the last line could therefore act on whichever line is still current, and in List2 that would probably take out a group and its sum unasked. QListWidget::itemDoubleClicked fires only for a real line, so I use that signal. The first press of the double click also makes that line current, and that is the line the two functions probably read.

Suppose List1 holds "Аренда" and "Продажи". A double click on "Продажи" now only selects it, and List2 stays empty until Command12 is pressed. With the connection, the same double click runs moveGroupIn once, as selecting the line and pressing Command12 does. A double click on the blank area under "Продажи" moves nothing and shows no message. Double-clicking a line in List2 runs takeGroupOut once for that line.

takeGroupOut removes the clicked item while Qt is still delivering the signal. This is safe, because the view keeps a persistent index during the double click and the lambda does not touch the item pointer. I still have to check that InputTap's event filter passes double clicks on to the list. A test should send real mouse events to each viewport, on a line and on blank space, and compare List2 and ReportIncome with the result of the button. The tooltips make the shortcut discoverable without taking any room in the frame.

@@ -117,6 +117,9 @@
     Command13->Move(3360, 2160, 375, 375);
     Command13->setCaption(QStringLiteral("<<"));
     List2->Move(3840, 960, 3015, 2205);
+    // Nothing else in the frame tells of the double click that connectProfitAndLoss sets up.
+    List1->setToolTipText(QStringLiteral("Двойной щелчок добавляет статью в отчет"));
+    List2->setToolTipText(QStringLiteral("Двойной щелчок убирает статью из отчета"));
     Command15->Move(720, 3360, 1935, 375);
     Command15->setCaption(QStringLiteral("Посмотреть отчет"));
     Command17->Move(3720, 3360, 1935, 375);
@@ -172,6 +175,12 @@
     Command11->Click += [this] { openExpenseGroups(); };
     Command12->Click += [this] { moveGroupIn(); };
     Command13->Click += [this] { takeGroupOut(); };
+    // A double click on a line does the same as selecting it and pressing the move button.
+    // Qt's own signal is used instead of the lists' DblClick because it comes only for a line:
+    // a double click on the blank space below must not move the line that is still current.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this] { moveGroupIn(); });
+    // takeGroupOut deletes the clicked item, so the item the signal hands over is not used.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this] { takeGroupOut(); });
     Command18->Click += [this] { moveAllGroupsIn(); };
     Command15->Click += [this] { showStatement(); };
     Command14->Click += [this] { exportStatement(); };
